The date tests for CPlayHelper compare single, hand-picked times with hand-written answers. A wrong month length, a missed century rule or a carry that fails on one particular day can slip between those rows. Check validity, leap years, second and day spans, global time stamps and AddGlobalTime steps against an independent calendar, over long runs of dates that include the end of February in leap, common and century years. Steps of every ruler unit should be covered, including month steps that are refused. The existing checks must stay as they are, and a failure should show the date concerned.

Most of the date tests work in the same way today. A row supplies a record and an answer that somebody worked out by hand, and the slot makes one or two comparisons per function. The leap year slot fetches year and leap and compares once. The span slot compares one number of seconds and one number of days for the pair it is given. The AddGlobalTime slot adds one unit once and compares the text of the record. Such rows document the intended behaviour well, but each of them proves one point on the calendar only.

Calendar code tends to fail between such points. The header shows that CPlayHelper keeps two private month tables of twelve entries, m_dwMonth and m_dwLYMonth, which are probably the month lengths of common and leap years. A single wrong entry there would affect one month in one kind of year. A hand-written row catches that only if its author happened to choose that month. More rows would reduce the risk, but every one of them needs another answer computed by hand, and that answer can be wrong too.

I therefore want sweeps whose expected values are computed by something other than CPlayHelper. QDate is the obvious choice, because the tests already depend on Qt. It uses the proleptic Gregorian calendar, which is also what a count of seconds from 0001-01-01 needs. QDate and QTime carry no time zone, so the expected values do not depend on the TZ variable. I avoid QDateTime for this reason: it would bring local time back into the expected side.

One reservation is that CPlayHelper may itself use Qt's date classes somewhere, in which case the two sides would share some code. To keep an anchor outside Qt, I assert a few totals that follow from arithmetic alone. The years 1 to 2400 contain six cycles of 97 leap years, which is 582. The distance from 0001-01-01 to 9999-12-31 is 3652058 days. If either calendar drifted, these numbers would expose it.

The sweeps need a small bridge from Qt's types to the record. FromCalendar fills the seven fields of MOVIXA_SYSTEM_TIME from a QDate and a QTime, so the loops do not have to format text and parse it again. It can only express real dates, so the validity sweep builds its records directly from the loop counters, because it must also pass month 0, month 13 and days 0 and 32.

For validity I take ten years: 1, 4, 100, 400, 1900, 2000, 2015, 2016, 2100 and 9999. They cover both documented limits and every branch of the leap year rule. Each is combined with months 0 to 13 and days 0 to 32, and IsSystemTimeValid must agree with QDate::isValid on every combination. The time of day is fixed at noon, so a disagreement can only concern the date. Year 0 and year 10000 stay out of this sweep, because QDate accepts years above 9999 and the two rules differ there by design.

For spans I choose clock times that make seconds and days disagree visibly. The start is at 18:30:00 and the end at 06:15:10 on a later date. From 2016-02-29 to 2016-03-01 that gives 86400 minus 44090, which is 42310 seconds, or less than twelve hours, while the day count must still be 1. An implementation that derived the days by dividing the seconds by 86400 would answer 0. The loop repeats this for 1 to 1500 days from three start dates, so the runs cross the leap days of 2016 and 2020 as well as the end of February in 2100, which has no leap day.

The global stamp is documented for every valid date, so its sweep should reach across the whole range. Visiting all 3.6 million days would be wasteful, so I move in steps of 97 days, which makes 37651 samples. The step shares no factor with the 146097 days of a 400-year cycle, so the samples keep moving to different dates instead of settling on the same ones. The time is 12:34:56, so a sample on day n must give n times 86400 plus 45296.

AddGlobalTime deserves a different shape. Calling it repeatedly on the same record tests that each result is a sound input for the next call, which the single call per row does not. For units of a day or less the expected time is simply the start plus the number of steps times the length of the unit in milliseconds. Division by the milliseconds of a day then gives the date and the remainder gives the time. I always compute it from the start and not from the previous result, so an error cannot carry into the expected value.

Each short unit gets a run length that crosses the boundaries that matter to it. Days run for 37000 steps from 1999-01-01, far enough to pass both 2000-02-29 and 2100-03-01. Hours cover more than two years, minutes cross the leap day of 2016 and reach March, and seconds and milliseconds cross a new year. The milliseconds begin at 23:59:30, because 70000 steps amount to only 70 seconds.

Months and years have no fixed length, so they need their own rule. The month or year field goes up and the day number stays. If the day lies exactly one past the end of the target month, the result is the first of the following month; if it lies further past the end, the call fails and leaves the record alone. The header documents the refusal with a month step from 31 January, and the one-day rollover is the behaviour the table for this function already describes, as far as I know. Adding day minus one days to the first of the target month yields both the ordinary result and the rollover.

For example, 2016-01-30 at 10:20:30.400 steps into a February of 29 days. The excess is 1, so the expected record is 2016-03-01 at 10:20:30.400. From 2016-01-31 the excess is 2, so the call must return false and the record must still read 2016-01-31 at 10:20:30.400. I run this from every day of 2015 and 2016 and count the refusals. Only 30 and 31 January 2015 and 31 January 2016 qualify, so the count must be 3. Without that total, the sweep could stop exercising the refusal without anyone noticing.

A failing loop is useless if it only says that two numbers differ. The sweeps therefore attach the record's text, or the year in the leap year case, to their QVERIFY2 checks, and the AddGlobalTime loops finish by comparing two full record texts. Each sweep also stops at its first mismatch, because the Qt Test macros return from the slot, so one broken month does not fill the log.

All of this assumes the UTC zone in which these tests run. In a zone with daylight saving, the second spans would legitimately differ from whole days times 86400, and repeated steps might too. I keep the sweeps free of any zone switching, so they describe the plain calendar only. The existing rows and slots remain unchanged beside them, because their named cases explain the rules better than a loop can.

@@ -3,11 +3,13 @@
 #include "PlayHelper.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QStorageInfo>
 #include <QTemporaryDir>
+#include <QTime>
 #include <QTimer>
 #include <QtTest>
 
@@ -51,6 +53,25 @@
                              st.dwSec, st.dwMillisecond);
 }
 
+const qint64 c_llDaySeconds = 86400;
+const qint64 c_llDayMs = 86400000;
+
+// A date and a time of day from Qt as a record, for the tests that compare with Qt's calendar.
+// QDate follows the proleptic Gregorian calendar and has no time zone, so the expected values of
+// those tests do not depend on TZ.
+MOVIXA_SYSTEM_TIME FromCalendar(const QDate& dateDay, const QTime& timeOfDay)
+{
+    MOVIXA_SYSTEM_TIME st = {0, 0, 0, 0, 0, 0, 0};
+    st.dwYear = (unsigned int)dateDay.year();
+    st.dwMonth = (unsigned int)dateDay.month();
+    st.dwDay = (unsigned int)dateDay.day();
+    st.dwHour = (unsigned int)timeOfDay.hour();
+    st.dwMin = (unsigned int)timeOfDay.minute();
+    st.dwSec = (unsigned int)timeOfDay.second();
+    st.dwMillisecond = (unsigned int)timeOfDay.msec();
+    return st;
+}
+
 // Put into output records before a call. It is a valid date, but none that a successful row of
 // globalTimeByPrecent expects, so finding it afterwards shows that the call wrote nothing.
 const MOVIXA_SYSTEM_TIME c_stSentinel = {1998, 1, 1, 0, 0, 0, 0};
@@ -113,9 +134,13 @@
     void systemTimeValid();
     void leapYear_data();
     void leapYear();
+    void validDatesAgainstCalendar();
+    void leapYearsAgainstCalendar();
     void timeSpans_data();
     void timeSpans();
+    void timeSpansAgainstCalendar();
     void globalTimeStamp();
+    void globalTimeStampAgainstCalendar();
     void oneTimeEarly_data();
     void oneTimeEarly();
     void precentByGlobalTime_data();
@@ -127,6 +152,9 @@
     void fractionAcrossDaylightSaving();
     void addGlobalTime_data();
     void addGlobalTime();
+    void shortStepsAgainstCalendar_data();
+    void shortStepsAgainstCalendar();
+    void longStepsAgainstCalendar();
     void nullArguments();
 
     void folderFromPath_data();
@@ -215,6 +243,36 @@
     QCOMPARE(CPlayHelper::IsLeapYear((unsigned long)year), leap);
 }
 
+// Every day number from 0 to 32 in every month number from 0 to 13, so each month length is tried
+// on both sides of its end.
+void TstPlayHelper::validDatesAgainstCalendar()
+{
+    // Both limits of the valid range, and years for every branch of the leap year rule.
+    const int anYears[] = {1, 4, 100, 400, 1900, 2000, 2015, 2016, 2100, 9999};
+    for (int nYear : anYears) {
+        for (int nMonth = 0; nMonth <= 13; ++nMonth) {
+            for (int nDay = 0; nDay <= 32; ++nDay) {
+                // Noon is always a valid time, so only the date can decide the answer.
+                MOVIXA_SYSTEM_TIME st = {unsigned(nYear), unsigned(nMonth), unsigned(nDay), 12, 0, 0, 0};
+                QVERIFY2(CPlayHelper::IsSystemTimeValid(&st) == QDate::isValid(nYear, nMonth, nDay),
+                         qPrintable(Text(st)));
+            }
+        }
+    }
+}
+
+void TstPlayHelper::leapYearsAgainstCalendar()
+{
+    int nLeapYears = 0;
+    for (int nYear = 1; nYear <= 2400; ++nYear) {
+        const bool bLeap = CPlayHelper::IsLeapYear((unsigned long)nYear);
+        QVERIFY2(bLeap == QDate::isLeapYear(nYear), qPrintable(QString::number(nYear)));
+        nLeapYears += bLeap ? 1 : 0;
+    }
+    // Six cycles of 400 years with 97 leap years each, a figure that does not come from Qt.
+    QCOMPARE(nLeapYears, 582);
+}
+
 // The two spans measure different things. Seconds are elapsed time, while days count the change of
 // calendar date: 23:59:59 to 00:00:00 is 1 second but 1 day, and 00:00:00 to 23:59:59 is 86399
 // seconds but 0 days.
@@ -256,6 +314,27 @@
     QCOMPARE(qulonglong(CPlayHelper::GetTimeSpan_Day(&from, &to)), days);
 }
 
+// Spans of 1 to 1500 days. The end has an earlier time of day than the start, so the seconds never
+// fill the last day while the day count includes it: the shortest span is 42310 seconds but 1 day.
+void TstPlayHelper::timeSpansAgainstCalendar()
+{
+    const QTime timeFrom(18, 30, 0);
+    const QTime timeTo(6, 15, 10);
+    // Four years and more from each start: over leap days, and over February 2100, which has none.
+    const QDate aStarts[] = {QDate(2015, 2, 28), QDate(2016, 2, 29), QDate(2099, 12, 31)};
+    for (const QDate& dateFrom : aStarts) {
+        MOVIXA_SYSTEM_TIME stFrom = FromCalendar(dateFrom, timeFrom);
+        for (int nDays = 1; nDays <= 1500; ++nDays) {
+            MOVIXA_SYSTEM_TIME stTo = FromCalendar(dateFrom.addDays(nDays), timeTo);
+            // secsTo is negative here, which takes the missing part off the last day.
+            const qint64 llSeconds = nDays * c_llDaySeconds + timeFrom.secsTo(timeTo);
+            QVERIFY2(CPlayHelper::GetTimeSpan_Second(&stFrom, &stTo) == (unsigned long long)llSeconds,
+                     qPrintable(Text(stTo)));
+            QVERIFY2(CPlayHelper::GetTimeSpan_Day(&stFrom, &stTo) == (unsigned long)nDays, qPrintable(Text(stTo)));
+        }
+    }
+}
+
 void TstPlayHelper::globalTimeStamp()
 {
     MOVIXA_SYSTEM_TIME stOrigin = T("1-01-01 00:00:00");
@@ -279,6 +358,22 @@
     QCOMPARE(CPlayHelper::GetGlobalTimeStamp(&stNextDay) - ullDay, 86400ULL);
     MOVIXA_SYSTEM_TIME stInvalid = T("2026-02-30 00:00:00");
     QCOMPARE(CPlayHelper::GetGlobalTimeStamp(&stInvalid), 0ULL);
+}
+
+// Samples from the whole range of valid years. The step of 97 days has no factor in common with the
+// 146097 days of a 400-year cycle, so the samples do not settle on the same dates.
+void TstPlayHelper::globalTimeStampAgainstCalendar()
+{
+    const QDate dateOrigin(1, 1, 1);
+    const QTime timeOfDay(12, 34, 56);
+    const qint64 llLastDay = dateOrigin.daysTo(QDate(9999, 12, 31));
+    // 9999 * 365 days and 2424 leap days, less one because the origin is day 0.
+    QCOMPARE(llLastDay, qint64(3652058));
+    for (qint64 llDay = 0; llDay <= llLastDay; llDay += 97) {
+        MOVIXA_SYSTEM_TIME st = FromCalendar(dateOrigin.addDays(llDay), timeOfDay);
+        const qint64 llSeconds = llDay * c_llDaySeconds + QTime(0, 0).secsTo(timeOfDay);
+        QVERIFY2(CPlayHelper::GetGlobalTimeStamp(&st) == (unsigned long long)llSeconds, qPrintable(Text(st)));
+    }
 }
 
 // Each pair is asked in both directions. Two times within the same second give false both ways,
@@ -566,6 +661,71 @@
     QCOMPARE(Text(t), Text(expected));
 }
 
+// Units of a fixed length, added again and again to one record, so that every result is also the
+// input of the next call. Each run is long enough to cross the boundaries that matter to its unit.
+void TstPlayHelper::shortStepsAgainstCalendar_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<qlonglong>("unitMs");
+    QTest::addColumn<QDate>("startDate");
+    QTest::addColumn<QTime>("startTime");
+    QTest::addColumn<int>("steps");
+    // Ends in spring 2100, after a February that has no leap day; the one of 2000 has one.
+    QTest::newRow("days") << int(RULER_GRADE_DAY) << 86400000LL << QDate(1999, 1, 1) << QTime(10, 20, 30, 400) << 37000;
+    QTest::newRow("hours") << int(RULER_GRADE_HOUR) << 3600000LL << QDate(2015, 12, 1) << QTime(0, 10, 0) << 20000;
+    QTest::newRow("minutes") << int(RULER_GRADE_MINUTE) << 60000LL << QDate(2016, 2, 27) << QTime(0, 0, 30) << 5000;
+    QTest::newRow("seconds") << int(RULER_GRADE_SECOND) << 1000LL << QDate(2015, 12, 31) << QTime(0, 0, 0) << 100000;
+    // 70 seconds in all, so the run has to start shortly before midnight to reach the new year.
+    QTest::newRow("milliseconds") << int(RULER_GRADE_MILLISECOND) << 1LL << QDate(2015, 12, 31) << QTime(23, 59, 30)
+                                  << 70000;
+}
+
+void TstPlayHelper::shortStepsAgainstCalendar()
+{
+    QFETCH(int, unit);
+    QFETCH(qlonglong, unitMs);
+    QFETCH(QDate, startDate);
+    QFETCH(QTime, startTime);
+    QFETCH(int, steps);
+    MOVIXA_SYSTEM_TIME st = FromCalendar(startDate, startTime);
+    for (int i = 1; i <= steps; ++i) {
+        const QString strBefore = Text(st);
+        QVERIFY2(CPlayHelper::AddGlobalTime(&st, RulerGradeType(unit)), qPrintable(strBefore));
+        // Always counted from the start, so an error in one step cannot enter the expected time.
+        const qint64 llMs = startTime.msecsSinceStartOfDay() + i * unitMs;
+        const QDate dateExpected = startDate.addDays(llMs / c_llDayMs);
+        const QTime timeExpected = QTime::fromMSecsSinceStartOfDay(int(llMs % c_llDayMs));
+        QCOMPARE(Text(st), Text(FromCalendar(dateExpected, timeExpected)));
+    }
+}
+
+// One month and one year from every day of a common and a leap year. The day number is kept. One
+// day past the end of the target month becomes the first of the month after it; more than one is
+// refused, and the record stays as it was.
+void TstPlayHelper::longStepsAgainstCalendar()
+{
+    const QTime timeOfDay(10, 20, 30, 400);
+    const RulerGradeType aeUnits[] = {RULER_GRADE_MONTH, RULER_GRADE_YEAR};
+    int nRefused = 0;
+    for (QDate dateFrom(2015, 1, 1); dateFrom.year() <= 2016; dateFrom = dateFrom.addDays(1)) {
+        const QDate dateFirst(dateFrom.year(), dateFrom.month(), 1);
+        // The first day of the target month, in the order of aeUnits.
+        const QDate aTargets[] = {dateFirst.addMonths(1), dateFirst.addYears(1)};
+        for (int i = 0; i < 2; ++i) {
+            const bool bOk = dateFrom.day() - aTargets[i].daysInMonth() <= 1;
+            // Counting on from the first of the month also gives the rollover by one day.
+            const QDate dateExpected = bOk ? aTargets[i].addDays(dateFrom.day() - 1) : dateFrom;
+            MOVIXA_SYSTEM_TIME st = FromCalendar(dateFrom, timeOfDay);
+            const QString strBefore = Text(st);
+            QVERIFY2(CPlayHelper::AddGlobalTime(&st, aeUnits[i]) == bOk, qPrintable(strBefore));
+            QCOMPARE(Text(st), Text(FromCalendar(dateExpected, timeOfDay)));
+            nRefused += bOk ? 0 : 1;
+        }
+    }
+    // The month steps from 30 and 31 January 2015 and from 31 January 2016.
+    QCOMPARE(nRefused, 3);
+}
+
 // A missing pointer gives false or 0, depending on the return type. The outputs d and out are
 // shared by several calls and checked once at the end, which covers all of them together.
 void TstPlayHelper::nullArguments()
